The store writer used by the fault tests can load a store, but loading succeeds even when the store mixes two saves. The names and command lines are written so that such a mix is recognisable, yet no mode looks for it. Please add a `check` mode, called as `store_writer FILE check`. It should load the store and report on standard error each name whose command line is not its own, and also configurations from both versions of `flip` standing together. A mixed store should end with status 3, distinct from a failed load. The existing modes must save the same texts as today.

The program gives every configuration a command line made of "cmd " followed by its name, and the comment at the top says why: a store mixed from two writers then shows as a name that does not match its command line. None of the modes listed there makes that comparison. The `load` mode returns 0 as soon as `LoadConfigs` succeeds, so it answers whether the store can be read, not whether its content belongs together. Any test that wants the second answer has to know the naming rule itself.

There is a second kind of mix that the existing rule does not catch. The `flip` mode renames every configuration to version 0 or version 1 in turn and saves the whole set each time. If a save were cut off between two configurations, each name could still match its own command line, while part of the set came from one version and part from the other. The version is already in the name, so the information is there to be used.

Take a store with one configuration named `v1 config 0, "quoted"` whose command line is `cmd v0 config 0, "quoted"`. Today `load` ends with 0, because both texts are readable. With `check`, the expected command line for that name is `cmd v1 config 0, "quoted"`, the comparison fails, standard error names configuration 0 with both texts, and the status is 3. Now take two configurations, the first a matching pair of version 1 and the second a matching pair of version 0. `load` again gives 0. `check` finds no wrong command line, but counts one configuration of each version, says so, and also ends with 3.

I make this a separate mode and leave `load` as it is. `load` is described as loading the store and ending with its message where that fails, and a test may rightly use it on a store whose command lines follow no such rule, for instance one with ordinary command lines. Making `load` stricter would turn those into failures. Status 3 keeps the outcomes apart, because 1 already means that the store could not be loaded and 2 that arguments are missing. A caller can then tell a store that is unreadable from one that is readable but mixed.

The writers and the check must agree on the texts, otherwise the check would report mixes that do not exist. Today the "cmd " prefix is spelled out separately in `flip` and in `churn`, and the check would be a third copy. I therefore put the rule into `cmdLineOf`, which all three use. The beginning of a `flip` name goes into `flipPrefix` for the same reason, and `flip` appends the index and the quoted part to it. The resulting names are character for character what they are now: version 1 at index 0 still gives `v1 config 0, "quoted"`. This matters because other tests probably compare against those texts.

For the versions I count the names that begin with each of the two prefixes and complain only when both counts are above zero. Requiring all names to share one version would be wrong, because `churn` appends names made of its process id and a round number, and these may stand beside the names from `flip`. Such names match neither prefix, so they count for neither version and are held only to the command line rule.

An empty store passes, since the loop has nothing to visit and both counts stay at zero. The loop is bounded by `ConfigCount`, which leaves out the spare slot at the end of `CmdLines`; that slot holds the empty text and would otherwise be reported wrongly. The check does not stop at the first mismatch, because after a failed fault test the pattern of wrong entries says more than one of them. A store that was seeded with command lines outside the rule is reported as well, so `check` is meant for stores whose configurations all follow it.

The mode runs after the common load, so a store that cannot be loaded still ends with the existing message and status 1, and it returns before anything is saved. It therefore never writes configurations to the store it examines. The comment at the top needs an entry for the new mode that includes its status, because that comment is the program's only usage description.

A test should pin down four stores: one left by a whole `flip` save, which ends with 0; one with a single command line exchanged, which ends with 3 and names its index; one with matching pairs from both versions, which ends with 3; and one with `churn` names beside a single version, which ends with 0. It is also worth confirming that `load` still ends with 0 on the mixed stores, since that difference is deliberate.

@@ -3,6 +3,8 @@
 //   store_writer FILE churn ROUNDS   appends and removes its own configurations, saving each time,
 //                                    once a line on its standard input says go
 //   store_writer FILE load           loads the store and ends, with its message where it fails
+//   store_writer FILE check          loads the store and ends, with status 3 and messages where
+//                                    it holds a mix of two saves
 //   store_writer FILE hold           takes the store's lock, says so, and waits to be killed
 // Each configuration's command line is "cmd " followed by its name, so a store mixed from two
 // writers shows as a name that does not match its command line.
@@ -17,6 +19,49 @@
 #include <unistd.h>
 
 using namespace tarvolin;
+
+namespace {
+
+// The command line that every mode here gives a configuration of this name.
+QString cmdLineOf(const QString& name)
+{
+    return QStringLiteral("cmd ") + name;
+}
+
+// What the names of one version of flip begin with; the configuration's index follows.
+QString flipPrefix(int version)
+{
+    return QStringLiteral("v%1 config ").arg(version);
+}
+
+// Whether each name has its own command line and flip's names are all of one version; says on
+// standard error what is not so.
+bool isUnmixed(const ConfigStore& store, const NameList& names)
+{
+    bool unmixed = true;
+    int flipped[2] = { 0, 0 }; // how many names are of each version of flip
+    for (int i = 0; i < store.ConfigCount; ++i) {
+        const QString name = names.item(i);
+        const QString& cmdLine = store.CmdLines.at(i);
+        if (cmdLine != cmdLineOf(name)) {
+            std::fprintf(stderr, "configuration %d: \"%s\" has the command line \"%s\"\n", i,
+                qPrintable(name), qPrintable(cmdLine));
+            unmixed = false;
+        }
+        for (int version = 0; version < 2; ++version) {
+            if (name.startsWith(flipPrefix(version)))
+                ++flipped[version];
+        }
+    }
+    if (flipped[0] > 0 && flipped[1] > 0) {
+        std::fprintf(stderr, "%d configurations of version 0 stand beside %d of version 1\n",
+            flipped[0], flipped[1]);
+        unmixed = false;
+    }
+    return unmixed;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,13 +86,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(loaded.message));
         return 1;
     }
+    if (args[2] == QLatin1String("check"))
+        return isUnmixed(store, names) ? 0 : 3;
     if (args[2] == QLatin1String("load"))
         return 0;
     if (args[2] == QLatin1String("flip")) {
         for (int version = 1;; version = 1 - version) {
             for (int i = 0; i < store.ConfigCount; ++i) {
-                names.names[i] = QStringLiteral("v%1 config %2, \"quoted\"").arg(version).arg(i);
-                store.CmdLines[i] = QStringLiteral("cmd ") + names.names[i];
+                names.names[i] = flipPrefix(version) + QStringLiteral("%1, \"quoted\"").arg(i);
+                store.CmdLines[i] = cmdLineOf(names.names[i]);
             }
             if (!store.SaveConfigs(names))
                 return 1;
@@ -68,7 +115,7 @@
             names.addItem(name);
             ++store.ConfigCount;
             store.resizeCmdLines();
-            store.CmdLines[store.ConfigCount - 1] = QStringLiteral("cmd ") + name;
+            store.CmdLines[store.ConfigCount - 1] = cmdLineOf(name);
         }
         store.resizeCmdLines();
         const StoreResult saved = store.SaveConfigs(names);
